When the secret service gives no key, reading a translator key falls back to the environment, but every name that starts with `TranslatorKey-` gets the same value from `REVIEWKEEPER_TRANSLATOR_KEY`. Someone who uses two translators over ssh or from cron therefore cannot supply both keys. Let a variable for one name take precedence: for `TranslatorKey-my-server` it is `REVIEWKEEPER_TRANSLATOR_KEY_MY_SERVER`, in capitals, with an underscore for each character other than an ASCII letter or digit. When that variable is unset or empty, `REVIEWKEEPER_TRANSLATOR_KEY` must keep working as today. The log line for a failed read should name the variable that supplied the key.

`finishRead` consults the environment once the secret service has not produced a usable key. It checks whether the name starts with `TranslatorKeyPrefix`, and if so it reads `TranslatorKeyVariable`. The rest of the name plays no part in that lookup, so all translator names share one value. The prefix suggests that several translators can each have their own entry in the service, and the fallback loses that distinction.

Take a machine with no secret service and `REVIEWKEEPER_TRANSLATOR_KEY` set to `first`. Reading `TranslatorKey-my-server` gives `first`, and reading `TranslatorKey-other` gives `first` as well, although the second translator probably rejects that key. If the user also exports `REVIEWKEEPER_TRANSLATOR_KEY_OTHER` as `second`, the present lines ignore it. With the new lookup, `TranslatorKey-other` gives `second`, while `TranslatorKey-my-server` finds no variable of its own and still gives `first`.

I derive the variable from the name instead of keeping a table of known translators. A table would have to follow whatever names the rest of the program uses, and this class treats the part after the prefix as opaque text. Packing several keys into the existing variable with a separator is another option, but it would change how a value that already contains the separator is read. A separate variable leaves existing values of `REVIEWKEEPER_TRANSLATOR_KEY` alone.

The derived name has to be one that a shell can export. I therefore uppercase ASCII letters, keep ASCII digits and turn any other character into an underscore, so `my-server` becomes `MY_SERVER`. The ASCII test matters because `isLetterOrNumber` alone would also accept accented letters, which are awkward in a variable name. The mapping is not reversible: `my-server` and `my_server` end up with the same variable. I accept that, because distinguishing them would need an escaping scheme that nobody wants to type, and such a pair of names is unlikely.

The order is the specific variable first and the shared one second. An empty value counts as unset in both positions, which matches the present `isEmpty` checks on the environment key. So exporting the specific variable as an empty string does not block the shared key. If the name is just the prefix with nothing after it, there is no suffix to derive from, and the lookup uses `TranslatorKeyVariable` itself instead of a variable that ends in a bare underscore. A name without the prefix still gets nothing from the environment.

The log line needs more than the key. Today, whenever the environment supplies a key, it says that `TranslatorKeyVariable` is used instead, which would be wrong once another variable can supply the value. The lookup therefore returns the variable together with the key, in a small struct, and the message prints that variable. For `TranslatorKey-other` in the example above, the line ends with `using REVIEWKEEPER_TRANSLATOR_KEY_OTHER instead`. With only the shared variable set, the text is the same as now, and with neither set it still ends with `no key`. Masking in the service's message applies to the key that is actually handed out.

The rest of the fallback keeps its shape. A non-empty environment key still clears `whyNoKey_` and completes with an empty `Error`, whatever the outcome of the service was. The text that explains a missing key probably names only the shared variable. That advice stays correct, because setting the shared variable is still enough, so I leave the localized strings alone. Both helpers can live in the anonymous namespace, since they need only the public constants of the class, and the header does not have to change.

A test should set both variables and check that the matching name gets its own key while another name gets the shared one. It should then set the specific variable to an empty string and expect the shared key. A name with a hyphen pins down the mapping, and a captured log line from a failed read should name the variable in use. A name without the prefix should still get no key even with both variables set. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,8 +3,8 @@
  * signal against a timer through a shared Pending record so the caller hears exactly once, and
  * retries once after dropping the service connection. readSecret, writeSecret and deleteSecret
  * each re-post themselves to the main thread first, then map the outcome to an Error; readSecret
- * goes through finishRead, which falls back to the environment for translator keys, records
- * whyNoKey_ and logs each distinct failure line once.
+ * goes through finishRead, which falls back to the environment for translator keys (the name's own
+ * variable first, then the shared one), records whyNoKey_ and logs each distinct failure line once.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -39,6 +39,39 @@
     if (!secret.isEmpty())
         text.replace(secret, QStringLiteral("***"));
     return text;
+}
+
+// The variable that holds the key of this one translator: "TranslatorKey-my-server" is looked up
+// as REVIEWKEEPER_TRANSLATOR_KEY_MY_SERVER. Without a suffix it is the shared variable.
+QString variableForName(const QString &name)
+{
+    QString suffix = name.mid(KeychainSecretStore::TranslatorKeyPrefix.size());
+    if (suffix.isEmpty())
+        return KeychainSecretStore::TranslatorKeyVariable;
+    // Only ASCII letters, digits and underscores can be exported from every shell.
+    for (QChar &c : suffix) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        c = plain ? c.toUpper() : QChar(QLatin1Char('_'));
+    }
+    return KeychainSecretStore::TranslatorKeyVariable + QLatin1Char('_') + suffix;
+}
+
+// A key found in the environment and the variable it came from; both are empty when none is set.
+struct EnvironmentKey {
+    QString variable;
+    QString key;
+};
+
+// The name's own variable wins over the shared one; an empty variable counts as not set.
+EnvironmentKey environmentKey(const QString &name)
+{
+    for (const QString &variable :
+        {variableForName(name), KeychainSecretStore::TranslatorKeyVariable}) {
+        const QString key = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        if (!key.isEmpty())
+            return {variable, key};
+    }
+    return {};
 }
 
 // libsecret, which QtKeychain loads, keeps one connection to the secret
@@ -170,18 +203,17 @@
     // The environment is consulted only for names starting with the translator prefix, and for
     // every outcome other than a non-empty read, NotFound included.
     const bool translatorKey = name.startsWith(TranslatorKeyPrefix);
-    const QString fromEnvironment = translatorKey
-        ? qEnvironmentVariable(TranslatorKeyVariable.toLocal8Bit().constData())
-        : QString();
+    const EnvironmentKey fromEnvironment =
+        translatorKey ? environmentKey(name) : EnvironmentKey();
     // NotFound is not logged; the line masks the environment key wherever it appears in the
     // service's message.
     if (outcome == Outcome::NoService || outcome == Outcome::Failed) {
         const QString line =
             formatString(QStringLiteral("Secret service: reading %@ failed (%@); %@"), name,
-                withoutSecret(detail, fromEnvironment),
-                fromEnvironment.isEmpty()
+                withoutSecret(detail, fromEnvironment.key),
+                fromEnvironment.key.isEmpty()
                     ? QStringLiteral("no key")
-                    : formatString(QStringLiteral("using %@ instead"), TranslatorKeyVariable));
+                    : formatString(QStringLiteral("using %@ instead"), fromEnvironment.variable));
         // A command translating a hundred reviews reads the key a hundred
         // times; the log says it once.
         if (!readFailuresLogged_.contains(line)) {
@@ -192,10 +224,10 @@
         }
     }
     // An environment key answers without error even when the service failed, and clears whyNoKey_.
-    if (!fromEnvironment.isEmpty()) {
+    if (!fromEnvironment.key.isEmpty()) {
         whyNoKey_.clear();
         if (completion)
-            completion(fromEnvironment, Error());
+            completion(fromEnvironment.key, Error());
         return;
     }
 
